The tests for the artifact mode and the tool search flag let the two options stand in for each other. Tool search is on only in the row where the artifact mode is `Disabled`, so an environment that derived one option from the other would still pass. The comparison with `Preserve` looks at the number of variables, not at their names and values, and the settings file checks ask for tool search off only. We want the two options shown to be independent, and tool search on checked in the settings text too, with failures that identify the row concerned.

The table in the artifact and tool search test has three rows: `Preserve` with false, `Disabled` with true and `Enabled` with false. Each mode appears once, and so the flag is fully determined by the mode. The loop reads both results correctly, but the inputs cannot tell which option produced which result. That is a fault in the test's logic, because the test is meant to pin down two separate options.

A concrete wrong implementation shows it. Suppose `environment` ignored its second argument and wrote `ENABLE_TOOL_SEARCH` as "true" whenever the mode is `Disabled`. The present rows expect "false", "true" and "false", and that implementation returns exactly those values, so the test passes. With all six combinations in the table, the row for `Disabled` with false expects "false" and gets "true", and the row for `Preserve` with true expects "true" and gets "false". Both rows fail, as they should.

The check at the end of the loop has a related weakness. It erases the artifact switch and compares only `size()` with a map built under `Preserve` and a flag of false. If a mode dropped one variable and added another, or changed the value of an unrelated one, the two sizes would still agree. I compare the whole maps instead. For that the reference map must be built with the row's own flag, otherwise every row with tool search on would differ in `ENABLE_TOOL_SEARCH` for a legitimate reason.

Once the reference follows the row's flag, that comparison no longer says anything about what the flag itself does to the rest of the map. I therefore build a second map with the same mode and the opposite flag, assign the row's expected value to `ENABLE_TOOL_SEARCH` and require equality with the map under test. I use `at` for the assignment and not the subscript operator, because the subscript would quietly insert the variable if it were absent under the opposite flag. Together the two comparisons are stricter than the old count, which they imply.

The settings helper has the same blind spot one step later. It passes false to `settings_change`, and its expected texts hold "false" to match. A `settings_change` that forwarded a constant false to the environment would satisfy each of those texts. After the first change has been checked, I ask for it again with true and expect the same text with `"ENABLE_TOOL_SEARCH": "false"` turned into `"ENABLE_TOOL_SEARCH": "true"`. The faulty version would return the text with "false" a second time and fail.

I considered a new settings test with its own complete file text. It would repeat a long literal for the sake of one value, and it would cover only one starting file. Deriving the second text from `c.after` keeps the literal as the single source and applies to each successful case that goes through the helper. The test support header already declares `replace_all` for filling in expected texts, so no new helper is needed. Calling `settings_change` twice in one home is safe, since it prepares a `storage::Change` in memory and leaves writing to the commit. The second call should therefore see the same old contents, and comparing `before` again confirms that.

Cases that expect an error return from the helper before this point, so they still ask with false only. I leave that as it is, because the refusal concerns the content of the file, and the flag has probably no part in it. The comment on `SettingsCase` calls a case one run of `settings_change`, which stops being true for the successful ones, so I reword it. The comment above the call also says where the other value is tried.

With six rows sharing the same assertions, a failure needs to say which row it belongs to. The row's flag text and its expected artifact value, with "absent" for the empty optional, identify it uniquely, so a `SCOPED_TRACE` built from those two is enough and the table needs no name column. The expectations follow from the documented behaviour of both functions, so the program itself does not have to change.

@@ -180,11 +180,17 @@
         std::string tool_search_value;
     };
     const Case cases[] = {
+        // Every mode meets both flag values, so neither option can pass for the other.
         {ArtifactMode::Preserve, false, std::nullopt, "false"},
+        {ArtifactMode::Preserve, true, std::nullopt, "true"},
+        {ArtifactMode::Disabled, false, "1", "false"},
         {ArtifactMode::Disabled, true, "1", "true"},
         {ArtifactMode::Enabled, false, "0", "false"},
+        {ArtifactMode::Enabled, true, "0", "true"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tool_search " + c.tool_search_value + ", artifact " +
+                     c.artifact.value_or("absent"));
         auto variables = environment(claude_selection({"m"}, "m", {}, c.mode), c.tool_search);
         auto artifact = variables.find("CLAUDE_CODE_DISABLE_ARTIFACT");
         // Turns the lookup into an optional, so that absence and value are compared in one step
@@ -197,11 +203,17 @@
         // The Artifact switch is the only variable that comes and goes with the options.
         auto without_artifact = variables;
         // Erasing does nothing under Preserve, where the key is absent. In the other modes it
-        // removes one entry, which must bring the map down to the size it has under Preserve.
+        // removes one entry, which must leave the very map that Preserve gives for the same flag,
+        // names and values alike.
         without_artifact.erase("CLAUDE_CODE_DISABLE_ARTIFACT");
-        EXPECT_EQ(
-            without_artifact.size(),
-            environment(claude_selection({"m"}, "m", {}, ArtifactMode::Preserve), false).size());
+        const auto preserved =
+            environment(claude_selection({"m"}, "m", {}, ArtifactMode::Preserve), c.tool_search);
+        EXPECT_EQ(without_artifact, preserved);
+        // The flag in turn decides a single value: with that value put right, the map for the
+        // opposite flag must be the same. at() throws if the variable is missing there.
+        auto opposite_flag = environment(claude_selection({"m"}, "m", {}, c.mode), !c.tool_search);
+        opposite_flag.at("ENABLE_TOOL_SEARCH") = c.tool_search_value;
+        EXPECT_EQ(opposite_flag, variables);
     }
 }
 
@@ -241,7 +253,7 @@
         EXPECT_EQ(is_provider_variable(name), expected) << name;
 }
 
-// One run of settings_change. The flag fails decides whether after is read as the new file text or
+// One case for check_settings. The flag fails decides whether after is read as the new file text or
 // as the error message.
 struct SettingsCase {
     std::string name;
@@ -258,7 +270,8 @@
     testing::TempHome home;
     const auto file = home.paths().claude_dir / "settings.json";
     if (c.before) testing::write_file(file, *c.before);
-    // The expected texts hold ENABLE_TOOL_SEARCH as "false" to go with this last argument.
+    // The expected texts hold ENABLE_TOOL_SEARCH as "false" to go with this last argument. The
+    // other value is tried at the end, once this change has succeeded.
     auto change = settings_change(home.paths(), selection, false);
     if (c.fails) {
         // A failed ASSERT leaves only this helper, so a calling loop still goes on to its next
@@ -277,6 +290,16 @@
     // The change also carries the text it was computed from, with no value when there was no file.
     EXPECT_EQ(change->before, c.before);
     EXPECT_EQ(change->after, c.after);
+
+    // Turning tool search on must change that one value and no other byte of the text.
+    auto searching = settings_change(home.paths(), selection, true);
+    ASSERT_TRUE(searching) << searching.error();
+    const std::string expected =
+        testing::replace_all(c.after, R"("ENABLE_TOOL_SEARCH": "false")",
+                             R"("ENABLE_TOOL_SEARCH": "true")");
+    EXPECT_EQ(searching->kind, paths::FileKind::ClaudeSettings);
+    EXPECT_EQ(searching->before, c.before);
+    EXPECT_EQ(searching->after, expected);
 }
 
 // With no file to follow, the result is indented by two spaces, has its env names in alphabetical
